Cancelling an order can report a certainty that TWS never gave. If the cancel request fails while being sent, the error reads as a definite failure, although TWS may have received it. If the reply stream ends without any word on the order, the caller is told it was cancelled. Both should come back as failures with an unknown outcome, so that a trader does not rely on a wrong order state.

`cancel_order` has two exits that claim more than it knows. When `(*client)->cancel_order(*order_id)` returns an error, the function wraps the message in `Error::config` and returns it without `no_answer()`. `Error` documents that mark as meaning that it is unknown whether the broker acted on the request. `place_order` already marks its own send failure, because a send that fails part-way may still have reached TWS. The same holds for a cancel, so the unmarked error wrongly reads as a refusal.

The second exit is at the end of the reply loop. Once `final_status` and `refusal` are ruled out, the error branch requires `next.kind == Kind::Failed && !confirmed_by_notice`. A stream that stops with `Kind::Ended` skips that branch, reaches `break` and returns "Order {} cancelled", even if no reply arrived at all. This contradicts the comment just above, which says that a stream stopped without a Cancelled status must not read as a cancelled order. The client is documented to end this stream at a terminal status, so a silent end is probably rare. Still, a false success is the worst answer here, because the trader would believe that a working order is gone.

Take order 1005 and a send that fails with "connection closed". Today the caller gets "Failed to cancel order: connection closed" with `is_no_answer()` false; afterwards the text is identical and `is_no_answer()` is true. Now take order 1005 and a stream that ends with no status and no notice. Today the result is "Order 1005 cancelled"; afterwards it is a Config error, marked as no answer, saying that the reply ended without telling whether the order was cancelled.

I want one condition at the end of the loop: without notice 202 the outcome is unknown, however the stream stopped. Testing only `confirmed_by_notice` expresses that directly, whereas a separate branch for `Kind::Ended` would repeat the same conclusion. An ended stream carries no error text, so that case needs its own wording, while a failed stream keeps `next.error.message`. The send failure, the failed stream and the silent end then all need the same marked error, so a small lambda beside `failed` can build it. The new lambda has to stand before the check on `replies`. A refusal keeps using `failed`, because there TWS did answer, and marking it as unknown would be wrong.

The order of the checks matters and stays as it is: a remembered final status comes first, then a refusal, then the confirmation. Notice 202 followed by a failed or ended stream therefore still counts as cancelled. Tests should pin down that a failed send keeps its message and gains the mark, that a stream ending without replies is a marked failure, and that a stream stopping after notice 202 alone is a success. A refusal should stay unmarked. The silent end may be hard to provoke through a real client, so that test probably needs control over the reply stream.

@@ -106,12 +106,16 @@
     auto client = this->client();
     if (!client) return fail(client.error());
     auto replies = (*client)->cancel_order(*order_id);
-    if (!replies)
-        return fail(Error::config(fmt::format("Failed to cancel order: {}", replies.error().message)));
-
     auto failed = [](const std::string& why) {
         return fail(Error::config(fmt::format("Failed to cancel order: {}", why)));
     };
+    // For a cancel whose outcome is unknown: TWS may still carry it out.
+    auto unanswered = [](const std::string& why) {
+        return fail(Error::config(fmt::format("Failed to cancel order: {}", why)).no_answer());
+    };
+    // A send that failed part-way may still have reached TWS.
+    if (!replies) return unanswered(replies.error().message);
+
     std::optional<tws::ErrorNotice> refusal;
     std::optional<std::string> final_status;
     bool confirmed_by_notice = false;
@@ -140,12 +144,11 @@
         // The stream stopped without a Cancelled status: a refusal, the time limit or a lost
         // connection must not read as a cancelled order.
         if (refusal) return failed(refusal->message);
-        // A failed stream after notice 202 counts as cancelled, and an ended stream with no final
-        // status and no refusal also reaches the success line.
-        if (next.kind == Kind::Failed && !confirmed_by_notice) {
-            // The time limit or a lost connection: TWS may still cancel it.
-            return fail(
-                Error::config(fmt::format("Failed to cancel order: {}", next.error.message)).no_answer());
+        // Notice 202 alone still counts as cancelled, however the stream stopped. Without it the
+        // outcome is unknown: the time limit, a lost connection, or an end that said nothing.
+        if (!confirmed_by_notice) {
+            if (next.kind == Kind::Failed) return unanswered(next.error.message);
+            return unanswered("the reply ended without telling whether the order was cancelled");
         }
         break;
     }
